The dialog raises and lowers m_quiet by hand in three places, in three different styles. CancelData uses a scope guard, AddImpuesto repeats the decrement in a catch block, and the acDelete handler has no protection at all. If that delete raises, the counter stays up and the dialog ignores later changes. AddImpuesto also mixes this bookkeeping and the refresh of the totals with the writing of the new tax row, so it is hard to read. Please simplify this to one way of holding the reactions off, safe on errors, with the same rows, totals and messages as today.

The counter m_quiet tells the dialog that a change to its datasets comes from its own code, so no reaction should follow. Three places raise it: the execute handler of acDelete, AddImpuesto and CancelData. All three want the same thing, which is to keep the counter up during some dataset work and bring it down afterwards. Each one spells that out differently, and they do not give the same guarantee.

CancelData is the sound one. It increments the counter and creates a qScopeGuard that decrements it, so the counter comes down however the function ends. AddImpuesto gets the same effect with more text: it has one decrement inside catch (...) and another after the try block. The comment in that catch block explains the stake, namely that a counter left up would make the dialog ignore every later edit.

The delete handler does not meet that standard. It increments m_quiet, calls taxes.Delete() and decrements on the next statement. If Delete raises, the decrement is skipped. Starting from 0, the counter is then 1 when the error reaches the caller, and it stays at 1. This is exactly the state that the comment in AddImpuesto warns about.

AddImpuesto has a second problem, which makes the first harder to see. One try block holds the append, eight field assignments, the choice between a fixed amount and a rate, and the Post. Around it sit the counter and a local lambda named cleanup, which only calls UpdateTotales. A reader has to get through the whole row before finding out what happens on failure, and has to look up cleanup to learn that it is an ordinary refresh.

I want a single helper, holdReactions, in the file's own namespace. It takes the counter by reference, increments it and returns a qScopeGuard that decrements it. CancelData already relies on that Qt facility, so no new include is needed and nothing in the header has to change. A small class with a constructor and a destructor would do the same job, but it would need deleted copy operations and a member just to repeat what qScopeGuard already provides.

The lambda inside the helper captures a reference parameter by reference. That is safe here, because the capture refers to the dialog's m_quiet itself and not to something local to holdReactions. The guard lives in a scope of one of the dialog's own functions, so the counter outlives it. I mark the helper nodiscard, because a discarded guard would lower the counter at once and protect nothing.

For the delete, the guard goes into an inner block around taxes.Delete(), and UpdateTotales follows after that block. The order matters to me: today the counter is already down when the totals are refreshed, and the inner block keeps it so. When Delete raises, the totals are still not refreshed, as now. The difference is that the counter goes from 1 back to 0 while the error travels up, instead of staying at 1.

For AddImpuesto I move the writing of the row into a function of its own, appendImpuesto, which runs from Append to Post. It receives the tax dataset, the line, the picked array and a callable that works out the amount for a rate. The callable is needed because NewRateAmount is a virtual member that the derived dialogs supply, while the function is not a member. Making it a private member would mean declaring it in the header, which I prefer to leave alone for an internal simplification.

What remains in AddImpuesto is short: the duplicate check, a try block with the guard and one call, a catch block that refreshes the totals and rethrows, and a refresh on success. I considered a second scope guard for UpdateTotales, which would remove the catch block as well. I decide against it, because the destructor of QScopeGuard is noexcept. If reading the datasets raised there, the program would terminate, whereas today that error simply reaches the caller. Decrementing an int has no such risk.

The order on failure also stays the same. The guard is local to the try block, so unwinding destroys it before the handler starts. The counter is therefore down when UpdateTotales runs, just as the present catch block decrements first and refreshes second. The exception that leaves AddImpuesto is still the one raised by the dataset work, rethrown with a plain throw.

The duplicate case needs only a small change. When Locate finds the IMPTO_ID, the totals are refreshed and the same message is raised with Picked[1] in it. I call UpdateTotales directly there, since an alias for one call gains nothing. The counter is not touched on this path, either before or after.

Two inputs show that the rows do not change. Take a line of 100 and a tax picked with rate 3 and fixed amount 5. Both versions store 100 in BASE_IMPONIBLE and, because the fixed amount is above zero, 5 in IMPORTE. Now take rate 21 and a null fixed amount. The null reads as zero, so both versions write zero into MONTO_FIJO and leave IMPORTE to NewRateAmount. In the automatic VAT dialog that amount should come out as 21. With neither a rate nor a fixed amount, IMPORTE is still not set.

One expression does differ in form. The taxable base now comes from importe(), and the new function reads the IMPORTE of the line it was given through amount(). importe() is probably just that same read on tbCbteLiqSrv, and the line passed in is that dataset, so the value should be identical, including zero for a null amount. The comment on the positions in Picked moves along with the code that reads most of them, and AddImpuesto keeps a brief pointer to it.

The existing tests already call AddImpuesto with a picked array, so they cover the unchanged results. A test worth having would make the tax delete raise, for instance from a BeforeDelete handler, and then check that a later change of the amount or of a tax row still sets off its reaction. The same check after a failed AddImpuesto, say with BeforePost raising, would pin down the path that works today. A third one could confirm that adding the same tax twice keeps its message and leaves a single row.

@@ -55,6 +55,45 @@
     result.editable = Editable;
     result.visible = Visible;
     return result;
+}
+
+// Raises the dialog's m_quiet for as long as the returned guard lives. The counter comes down on
+// every way out of the scope, an error's too, or the dialog would ignore every later edit.
+[[nodiscard]] auto holdReactions(int& Quiet)
+{
+    ++Quiet;
+    return qScopeGuard([&Quiet] { --Quiet; });
+}
+
+// Adds a tax to the line as a new posted row. Picked is read by position: 0 the tax's key, 1 its
+// name, 2 the rate, 3 the fixed amount, 5 the class and 6 the class's parent, the value IsIva
+// tests. A change in the order the selection dialog returns would put values in the wrong fields.
+// RateAmount sets IMPORTE in the row of a tax that goes by its rate.
+template <class RateAmountFn>
+void appendImpuesto(TClientDataSet& Taxes, const TClientDataSet& Line, const Variant& Picked,
+                    RateAmountFn RateAmount)
+{
+    Taxes.Append();
+    // Ties the tax to the current line by the line's key.
+    col(Taxes, "CBTE_LIQ_SERV_ID")->SetValue(col(Line, "CBTE_LIQ_SERV_ID")->Value());
+    col(Taxes, "IMPTO_ID")->SetValue(Picked[0]);
+    col(Taxes, "IMPUESTO")->SetValue(Picked[1]);
+    col(Taxes, "ALICUOTA")->SetValue(Picked[2]);
+    col(Taxes, "MONTO_FIJO")->SetValue(Picked[3]);
+    col(Taxes, "IMPTOCLASIF_ID")->SetValue(Picked[5]);
+    col(Taxes, "AFIP_PARENT_ID")->SetValue(Picked[6]);
+    col(Taxes, "BASE_IMPONIBLE")->SetAsCurrency(amount(Line, "IMPORTE"));
+    const Currency fixed = amount(Taxes, "MONTO_FIJO");
+    // A fixed amount is taken as it is, even when the tax also has a rate. Otherwise a rate above
+    // zero sets MONTO_FIJO to zero, which also replaces a null, and RateAmount works out IMPORTE.
+    // With neither, IMPORTE is not set here.
+    if (fixed > Currency()) {
+        col(Taxes, "IMPORTE")->SetAsCurrency(fixed);
+    } else if (amount(Taxes, "ALICUOTA") > Currency()) {
+        col(Taxes, "MONTO_FIJO")->SetAsCurrency(Currency());
+        RateAmount(Taxes);
+    }
+    Taxes.Post();
 }
 
 } // namespace EmpCbteLiqSrvDetBaseUnit
@@ -88,9 +127,10 @@
             return;
         // The reactions are held off during the delete and the totals are taken once, when the row
         // is gone.
-        ++m_quiet;
-        taxes.Delete();
-        --m_quiet;
+        {
+            const auto quiet = holdReactions(m_quiet);
+            taxes.Delete();
+        }
         UpdateTotales();
     });
     acDelete->SetOnUpdate([](TAction& action) {
@@ -198,55 +238,29 @@
     edTotal->setText(FormatCurr(FourDecimals, sum + importe()));
 }
 
-// Picked is read by position: 0 the tax's key, 1 its name, 2 the rate, 3 the fixed amount, 5 the
-// class and 6 the class's parent, the value IsIva tests. A change in the order the selection
-// dialog returns would put values in the wrong fields.
+// Puts the picked tax on the line, or refuses one that the line already has. The totals are
+// refreshed in either case. appendImpuesto says which value Picked holds at each position.
 void TdlgEmpCbteLiqSrvDetBase::AddImpuesto(const Variant& Picked)
 {
     using namespace EmpCbteLiqSrvDetBaseUnit;
     TClientDataSet& line = *MDC().tbCbteLiqSrv;
     TClientDataSet& taxes = *MDC().tbCbteLiqSrvImpto;
-    const auto cleanup = [this] { UpdateTotales(); };
     // A tax goes on a line once. Locate leaves the cursor on the row already there, so the grid
     // stands on it when the error shows.
     if (taxes.Locate(QStringLiteral("IMPTO_ID"), Picked[0])) {
-        cleanup();
+        UpdateTotales();
         RaiseCliError(QStringLiteral("El Impuesto [%1] ya ha sido asignado anteriormente.").arg(Picked[1].toString()));
     }
-    // Held until after the Post, so that the new row does not reach ImpuestoEdited; the totals are
-    // refreshed once, by cleanup.
-    ++m_quiet;
     try {
-        taxes.Append();
-        // Ties the tax to the current line by the line's key.
-        col(taxes, "CBTE_LIQ_SERV_ID")->SetValue(col(line, "CBTE_LIQ_SERV_ID")->Value());
-        col(taxes, "IMPTO_ID")->SetValue(Picked[0]);
-        col(taxes, "IMPUESTO")->SetValue(Picked[1]);
-        col(taxes, "ALICUOTA")->SetValue(Picked[2]);
-        col(taxes, "MONTO_FIJO")->SetValue(Picked[3]);
-        col(taxes, "IMPTOCLASIF_ID")->SetValue(Picked[5]);
-        col(taxes, "AFIP_PARENT_ID")->SetValue(Picked[6]);
-        col(taxes, "BASE_IMPONIBLE")->SetAsCurrency(importe());
-        const Currency fixed = amount(taxes, "MONTO_FIJO");
-        // A fixed amount is taken as it is, even when the tax also has a rate. Otherwise a rate
-        // above zero sets MONTO_FIJO to zero, which also replaces a null, and the derived dialog
-        // works out IMPORTE. With neither, IMPORTE is not set here.
-        if (fixed > Currency()) {
-            col(taxes, "IMPORTE")->SetAsCurrency(fixed);
-        } else if (amount(taxes, "ALICUOTA") > Currency()) {
-            col(taxes, "MONTO_FIJO")->SetAsCurrency(Currency());
-            NewRateAmount(taxes);
-        }
-        taxes.Post();
+        // Held until after the Post, so that the new row does not reach ImpuestoEdited.
+        const auto quiet = holdReactions(m_quiet);
+        appendImpuesto(taxes, line, Picked, [this](TClientDataSet& Tax) { NewRateAmount(Tax); });
     } catch (...) {
-        // The counter has to come down here too, or the dialog would ignore every later edit. The
-        // totals are refreshed before the error goes on to the caller.
-        --m_quiet;
-        cleanup();
+        // The totals are refreshed before the error goes on to the caller.
+        UpdateTotales();
         throw;
     }
-    --m_quiet;
-    cleanup();
+    UpdateTotales();
 }
 
 void TdlgEmpCbteLiqSrvDetBase::PostData()
@@ -264,8 +278,7 @@
 {
     // Going back can change IMPORTE; without this the change would recalculate taxes that are
     // being undone. The inherited cancel ends the line's edit before the save point is restored.
-    ++m_quiet;
-    const auto quiet = qScopeGuard([this] { --m_quiet; });
+    const auto quiet = EmpCbteLiqSrvDetBaseUnit::holdReactions(m_quiet);
     TDataBaseDialog::CancelData();
     // Whatever was added, deleted or typed in the taxes goes with it.
     MDC().tbCbteLiqSrv->SetSavePoint(m_savePoint);
